The late UDP answer tests can miss the faults they are written for. The records' state and the number of requests sent are checked only as the second request ends. Nothing checks that an unanswered download leaves the records unsaved when an IP table write follows it, or that the late answer came before the second request was over. The cancelled EtherNet/IP query test counts queries the moment the last Cancel returns, so one sent then or after the hold goes unseen. These checks should also hold once the late answer or the hold is past, and the table should then open normally.

The parameterized test gives a first request whose answer comes late, then gives `c.next` and judges it. Right after `Give(c.next)` it compares `Said()` with `c.said`, counts the requests with the opcode of `c.next`, and, when `c.next` is a Download, checks `DataChanged`. Then it waits until `lateAnswersSent` is 1, settles for 300 ms and compares only the number of prompts. The comment there promises that the late answer "changes nothing", but a changed prompt count is the only effect on the outcome that those lines would notice.

That matters because a wrongly accepted ACK need not say anything. A download that succeeds has an empty `c.said`, so a late ACK taken for a success could silently clear `DataChanged`. If it did so after the first check, the prompt count would stay the same and the test would pass. A request sent a second time because of the late answer would pass unnoticed in the same way, since the count of received requests is never read again.

There is also a pair of requests for which the records are not looked at. When `c.first` is a Download and `c.next` is a TableWrite, the condition `c.next == Request::Download` is false and `DataChanged` is skipped altogether. Yet this is where a late download ACK would do real harm: the user has been told that the download was not acknowledged, and the records would be marked as saved while an IP table write is being judged. A table write has no business with the records, so the flag must still be true.

Take that pair with a refused table write, and suppose the program clears `DataChanged` when the late download ACK arrives. Under the present lines `Said()` equals `c.said`, the count of table write requests is 1, the flag is not read, the prompt count does not move, and the test passes. Under the new lines `ExpectOutcome` takes its second branch, finds `unsaved` false and fails. With the program behaving correctly `unsaved` is true and nothing changes.

I put the checks into one fixture function, `ExpectOutcome`, and call it twice: as the second request ends, and again after the late answer has gone by and the 300 ms have passed. Moving the existing checks to the end instead would be shorter, but then a failure would no longer tell whether the second request was judged wrongly or was spoiled afterwards. Each call stands under its own `SCOPED_TRACE`, so the two moments can be told apart in the output. I keep the comparison of prompt counts, because `Said()` joins the texts and one empty prompt would look like none.

The test also does not establish that the late answer was in play while the second request was. The `WaitUntil` allows `kLateMs + 3000`, so an answer that arrives long after `Give(c.next)` has returned satisfies it just as well. A case in which the program stopped sending the request that the answer is meant to follow would then exercise nothing and still pass. The simulated drive sends a late answer when its time is up or right behind the request named in `behind`, whichever comes first.

So `lateAnswersSent` should already be 1 when `Give(c.next)` returns, and I check exactly that. I do not demand that the answer arrives after the second request has gone out. The program may hold a new request back until the earlier answer has drained, and then the answer rightly comes first. Both orders are good behaviour, so the check accepts both. A slow machine does not upset it either, because delay only makes it more likely that the answer has already been sent.

The cancelled query test has the same weakness in another form. Its comment says that a Cancel of the second wait "sends nothing and says nothing", but the count is read directly after the loop, with no turn of the event loop in between. The simulated drive lives in the same process and needs its events to run before it logs a datagram. A query sent as the Cancel winds up may therefore still be unread, and a query that stays queued until the hold is over would certainly go out too late to be counted.

Suppose the cancelled second opening leaves its query queued and the link sends it when draining ends. Today the count is 1 at the moment it is read, and the test passes. With the new lines the test waits until `udp.Draining()` is false, settles for 300 ms, reads 2 and fails. For a correct program the count is 1 at both moments. The limit for that wait is the reply wait of 2000 ms plus `DrainHoldMs()` plus 3000 ms, because the hold probably runs on from the end of the request's own time.

Shortening the hold would make the test quicker, but the second opening needs the hold to be long enough for its wait window to come up and be cancelled. I therefore leave the program's own value alone and accept some seconds more. I also take the number of queries while each wait window is on screen. It is 1 in both rounds: the first opening has sent its query, and the second has sent none while it waits.

A test that only proves silence can be satisfied by a link that is stuck. After the hold I therefore let the drive answer "EIP" again and open the table once more. It has to appear, say nothing, and have asked the drive anew. I require more than one query rather than exactly two, because how many times an answered opening asks is not what this test is about. The table is closed before the final checks that no conversation runs and no modal window is up.

All of this stays within the fixture and the two tests, and the existing expectations are kept. The comments at the top and above the cancelled query test now state the longer promise. The points to pin down are that the outcome of the second request is the same before and after the late answer, that a late download ACK never marks records as saved during a table write, and that a cancelled wait leaves neither a query behind nor the link blocked.

@@ -4,7 +4,9 @@
 // at once: the drive's late answer to the first lands in the second's wait.
 // The second judges only its own answer: a late ACK of a download never makes
 // a refused or unanswered one a success, nor answers an IP table write, and
-// the other way round.
+// the other way round. What the second came to still stands once the late
+// answer has gone by, and records whose download went unanswered stay unsaved
+// whatever is asked next.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -168,6 +170,22 @@
     return nullptr;
   }
 
+  // What the next request of `c` comes to: what it says, its one request at
+  // the drive and the records' state. It holds as the request ends, and still
+  // holds once the late answer has gone by.
+  void ExpectOutcome(const LateCase& c) {
+    EXPECT_EQ(Said(), c.said);
+    EXPECT_EQ(udpDrive.ReceivedWith(OpcodeOf(c.next)).size(), 1);
+    const bool unsaved = run->state().doc.DataChanged;
+    if (c.next == Request::Download) {
+      // A download that did not go through leaves the records unsaved.
+      EXPECT_EQ(unsaved, *c.said != '\0');
+    } else if (c.first == Request::Download) {
+      // So does an unanswered one, whatever becomes of the table write after it.
+      EXPECT_TRUE(unsaved);
+    }
+  }
+
   EthernetToolsWiring* tools = nullptr;
 };
 
@@ -209,18 +227,23 @@
   udpDrive.ClearLog();
   prompt.Clear();
   Give(c.next);
-  EXPECT_EQ(Said(), c.said);
-  EXPECT_EQ(udpDrive.ReceivedWith(OpcodeOf(c.next)).size(), 1);
-  if (c.next == Request::Download) {
-    // A download that did not go through leaves the records unsaved.
-    EXPECT_EQ(r.state().doc.DataChanged, *c.said != '\0');
-  }
+  {
+    SCOPED_TRACE("as the next request ends");
+    ExpectOutcome(c);
+  }
+  // It came while the next was under way: before its request went out, or
+  // right behind it. Later, it would have tested nothing.
+  EXPECT_EQ(udpDrive.lateAnswersSent, 1) << "the late answer missed the next request";
 
   // The late answer has gone by, and changes nothing.
   const qsizetype said = prompt.Texts().size();
   ASSERT_TRUE(WaitUntil([&] { return udpDrive.lateAnswersSent == 1; }, kLateMs + 3000));
   Settle(300);
   EXPECT_EQ(prompt.Texts().size(), said) << Said();
+  {
+    SCOPED_TRACE("after the late answer");
+    ExpectOutcome(c);
+  }
   EXPECT_FALSE(Conversation::Running());
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
@@ -230,11 +253,15 @@
 // Drive > Edit IP Address Table... asks the drive first; a drive that does not
 // answer is waited for, and the user cancels. Opened again at once, the table
 // waits for the cancelled query's answer before it asks anew, and says so; a
-// Cancel of that wait sends nothing and says nothing.
+// Cancel of that wait sends nothing and says nothing, then or once the wait
+// for the earlier answer would have been over. After that the table opens as
+// ever for a drive that answers.
 TEST_F(CancelledEipQuery, TheNextWaitsForItsAnswerAndItsCancelSaysNothing) {
   AppRun& r = Begin();
   if (HasFailure()) return;
-  TransferOf(r.form())->udp().SetReplyWaitMs(2000);  // time enough to see the wait and cancel it
+  constexpr int kReplyWaitMs = 2000;  // time enough to see the wait and cancel it
+  UdpLink& udp = TransferOf(r.form())->udp();
+  udp.SetReplyWaitMs(kReplyWaitMs);
   udpDrive.eipText.clear();
   udpDrive.ClearLog();
   const QString place = QStringLiteral("ZQ5-48-IIP at 127.0.0.1");
@@ -243,18 +270,35 @@
   for (const QString& expected : waits) {
     SCOPED_TRACE(expected.toStdString());
     QString seen;
+    qsizetype asked = -1;
     DoWhen cancel([&] { return ShownWait(); },
                   [&] {
                     seen = ShownWait()->Text();
+                    asked = udpDrive.ReceivedWith(UdpOpEipQuery).size();
                     ClickAt(ShownWait()->findChild<QPushButton*>(QStringLiteral("Cancel")));
                   });
     ClickDriveMenu(r.ui().MenuIPtable);
     EXPECT_TRUE(cancel.done);
     EXPECT_EQ(seen, expected);
+    // The first opening's query; the second sends none while it waits.
+    EXPECT_EQ(asked, 1);
     EXPECT_FALSE(tools->ipDialog().isVisible());
     EXPECT_EQ(Said(), "");
   }
+  // A query still held back would go out once the hold is over, and the drive
+  // takes it in only as events run: the count is right after both.
+  ASSERT_TRUE(WaitUntil([&] { return !udp.Draining(); }, kReplyWaitMs + udp.DrainHoldMs() + 3000));
+  Settle(300);
   EXPECT_EQ(udpDrive.ReceivedWith(UdpOpEipQuery).size(), 1);
+  EXPECT_FALSE(tools->ipDialog().isVisible());
+  EXPECT_EQ(Said(), "");
+
+  // The cancelled openings leave nothing in the way of the next.
+  udpDrive.eipText = "EIP";
+  OpenTable();
+  EXPECT_GT(udpDrive.ReceivedWith(UdpOpEipQuery).size(), 1);
+  EXPECT_EQ(Said(), "");
+  CloseTable();
   EXPECT_FALSE(Conversation::Running());
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
